The tests that read well-formed documents repeat the same setup: declare a document, assert that it parses, and in two cases select a path, assert that one element came back and then index into the result. When such a parse fails, the test only says that the result was false, although the parser can describe the error and its byte offset. Please remove this repetition, so that each of these tests shows its document and its expectations, and include the parser's description in the failure. All present checks must stay as strict as they are.

Four tests parse text that has to be well-formed: SelectsSlashPathsInDocumentOrder, TextIsKeptUnchanged, DocumentEntitiesAreNeverExpanded and BadPathSelectsNothing. Each declares an empty XmlDocument and wraps doc.parse in ASSERT_TRUE. Two of them then do a second common step: they select a path that must hold one element, assert that the size is 1u, and write r[0] or games[0] in every expectation that follows. None of this setup says anything about the behaviour under test.

The repetition also hides a small weakness. The parse function takes an optional std::string pointer and fills it with a description that names the byte offset. None of these four calls passes one. If a literal is mistyped, or the parser starts rejecting something it should accept, the failure says that doc.parse returned false and nothing more. Passing the error string at each call would fix that, but it would add two more pieces of boilerplate to every test.

I therefore want one function, parsed, that takes the text, parses it with an error string, expects success with that string streamed into the failure, and returns the document. XmlDocument declares a move constructor, so returning it by value is fine. The document has to be held in a local variable of the test, because an XmlElement is valid only while its document lives. For that reason parsed returns the document and does not go on to return selected elements, which would dangle as soon as the function ended.

The second function, onlyElement, takes a document and a path, expects exactly one match and returns that element. With it, TextIsKeptUnchanged works on r directly and the entity test works on game, so the [0] index disappears from both. SelectsSlashPathsInDocumentOrder keeps its own select call and its ASSERT_EQ on 2u, because there the number and order of the elements are the subject of the test.

A fixture class with a document member is the other obvious shape. It would remove the local declaration, but each test would still have to call something to parse its text, and the tests would have to become TEST_F cases on a new class. Two free functions in the anonymous namespace are smaller and leave the test names alone.

One point needs care: ASSERT_TRUE and ASSERT_EQ return from the current function, so gtest allows them only in functions that return void. Both functions return a value, so they have to use EXPECT_TRUE and EXPECT_EQ. The test still fails in the same situations, but it runs on after the failure. After a failed parse the document is empty, so select finds nothing; the 2u assertion then stops the first test before it indexes games, and onlyElement reports its own mismatch in the two tests that use it. BadPathSelectsNothing would still see an empty result, but the failed expectation in parsed has already marked it as failed.

When the count is not one, onlyElement must not index the vector. It returns a default XmlElement instead, which is the empty element. The tests then call child on it and text on the result. I expect child on an empty element to give another empty element, but that still has to be checked in the implementation. It matters only after a check has already failed. The other cost is that gtest reports the line inside the function and not the line in the test. The test name still identifies the case, and onlyElement streams the path as well.

Two inputs show the effect. For the document in TextIsKeptUnchanged, selecting "r" gives a vector of size 1 today, and r[0].child("e").text() is "a & b A"; afterwards r is that element itself and r.child("e").text() is the same string. If the closing </r> were missing from that literal, ASSERT_TRUE would today report only a false value. With parsed, the failure also carries the parser's description with its byte offset, and onlyElement then reports a size of 0 where 1 is expected, together with the path "r".

No new test is needed, because the existing expectations already exercise both functions on their success paths. What has to stay fixed is the input and the expected strings: the document literals, the texts "  spaced\tname ", "<raw>" and "xyz", and the unexpanded "&b;" and "&file;" all remain character for character. Only the way each test reaches its document or element is different.

@@ -10,13 +10,29 @@
 namespace ember {
 namespace {
 
+// Parses text that has to be well-formed. A failure shows the parser's description and gives an
+// empty document. Keep the result in a variable: selected elements are valid only while it lives.
+XmlDocument parsed(std::string_view text) {
+    XmlDocument doc;
+    std::string error;
+    EXPECT_TRUE(doc.parse(text, &error)) << error;
+    return doc;
+}
+
+// The element at a path that has to hold exactly one. Any other count is a failure and gives an
+// empty element.
+XmlElement onlyElement(const XmlDocument& doc, const std::string& path) {
+    auto found = doc.select(path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.size() == 1 ? found[0] : XmlElement();
+}
+
 TEST(Xml, SelectsSlashPathsInDocumentOrder) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.parse(R"(<MoreGames>
+    const XmlDocument doc = parsed(R"(<MoreGames>
         <Game><bundleid>a</bundleid></Game>
         <Other><Game><bundleid>nested</bundleid></Game></Other>
         <Game><bundleid>b</bundleid><bundleid>second</bundleid></Game>
-    </MoreGames>)"));
+    </MoreGames>)");
     // Each step of the path goes to direct children, so the Game inside Other is not picked.
     auto games = doc.select("MoreGames/Game");
     ASSERT_EQ(games.size(), 2u);
@@ -30,19 +46,17 @@
 }
 
 TEST(Xml, TextIsKeptUnchanged) {
-    XmlDocument doc;
-    ASSERT_TRUE(
-        doc.parse("<r><n>  spaced\tname </n><e>a &amp; b &#65;</e>"
-                  "<c><![CDATA[<raw>]]></c><m>x<i>y</i>z</m></r>"));
-    auto r = doc.select("r");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].child("n").text(), "  spaced\tname ");
+    const XmlDocument doc = parsed(
+        "<r><n>  spaced\tname </n><e>a &amp; b &#65;</e>"
+        "<c><![CDATA[<raw>]]></c><m>x<i>y</i>z</m></r>");
+    const XmlElement r = onlyElement(doc, "r");
+    EXPECT_EQ(r.child("n").text(), "  spaced\tname ");
     // The predefined entity and the character reference 65, an A, are decoded, unlike entities
     // that a document declares itself.
-    EXPECT_EQ(r[0].child("e").text(), "a & b A");
-    EXPECT_EQ(r[0].child("c").text(), "<raw>");
+    EXPECT_EQ(r.child("e").text(), "a & b A");
+    EXPECT_EQ(r.child("c").text(), "<raw>");
     // Text inside nested elements is joined in document order.
-    EXPECT_EQ(r[0].child("m").text(), "xyz");
+    EXPECT_EQ(r.child("m").text(), "xyz");
 }
 
 TEST(Xml, MalformedTextFailsWithAnOffset) {
@@ -59,25 +73,21 @@
 TEST(Xml, DocumentEntitiesAreNeverExpanded) {
     // A document's own entities (the "billion laughs" shape) and external
     // ones stay unexpanded: nothing grows and no file is read.
-    XmlDocument doc;
-    const char* text = R"(<?xml version="1.0"?>
+    const XmlDocument doc = parsed(R"(<?xml version="1.0"?>
 <!DOCTYPE MoreGames [
   <!ENTITY a "aaaaaaaaaa">
   <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
   <!ENTITY file SYSTEM "file:///etc/hostname">
 ]>
-<MoreGames><Game><GameName>&b;</GameName><bundleid>&file;</bundleid></Game></MoreGames>)";
-    ASSERT_TRUE(doc.parse(text));
-    auto games = doc.select("MoreGames/Game");
-    ASSERT_EQ(games.size(), 1u);
+<MoreGames><Game><GameName>&b;</GameName><bundleid>&file;</bundleid></Game></MoreGames>)");
+    const XmlElement game = onlyElement(doc, "MoreGames/Game");
     // Expanded, b would be ten times a, 100 characters; the text holds the bare reference instead.
-    EXPECT_EQ(games[0].child("GameName").text(), "&b;");
-    EXPECT_EQ(games[0].child("bundleid").text(), "&file;");
+    EXPECT_EQ(game.child("GameName").text(), "&b;");
+    EXPECT_EQ(game.child("bundleid").text(), "&file;");
 }
 
 TEST(Xml, BadPathSelectsNothing) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.parse("<a/>"));
+    const XmlDocument doc = parsed("<a/>");
     EXPECT_TRUE(doc.select("a[").empty());
 }
 
